The frame tests give the reader its input in one way per case. The table writes all bytes of a row before the reader starts, and only one valid frame is ever delivered in parts. The limits, desyncs and closed streams are therefore unchecked for input that arrives gradually, which is normal for a pipe. The writer and the reader also never meet, and no test covers a frame larger than the pipe that is sent to a slow reader. Please cover these cases, along with payloads that contain line ends or look like a header, without weakening any present check.

The table test creates a `PipeSession` for each row, calls `Feed` with all the bytes, optionally closes the feed, and only then calls `Read`. By the time `ReadFrame` looks at the pipe, the whole input is waiting there. A row therefore shows what the reader decides about complete input, but not what it decides while the input is still arriving.

That gap matters because a kernel writes to its standard output through a pipe, and a pipe does not preserve the boundaries of writes. A header may arrive without its line end, or the digits of a length may be divided between two reads. The test with the accented letter covers gradual arrival for one valid frame in single bytes. It says nothing about refused headers, limits or a closed stream.

The row "length too large" is a good example. Its input is `VTPY1 33554433` plus a line end, 15 bytes in all. Under the present loop these bytes are written together, and the expected error is `protocol desync: bad frame length '33554433'`. In pieces of 7 bytes the reader can first see `VTPY1 3`, then `3554433`, then the line end. A reader that accepted the digits too early would take the length as 3 and still pass the present row, but it would fail the same row in pieces.

The rows already state what I need, because the outcome should depend on the bytes and not on how they are grouped. So I keep one table and run each row in three deliveries: everything before the read starts, single bytes, and pieces of 7. A second table for gradual input would repeat the same bytes and error texts, and the two could drift apart. I choose 7 because it does not line up with the 6 bytes of the magic and its blank, so pieces regularly straddle header and payload.

The row "extra bytes dropped" shows why both piece sizes are useful. Its input begins with `VTPY1 5`, a line end and `hello`, followed by a second frame. In pieces of 7, the second piece is the line end, `hello` and the `V` of the next frame, so the payload is completed by a read that may also bring one extra byte. In single bytes the payload can be completed with nothing extra. The expected payload is `hello` in both deliveries.

Gradual delivery needs a second thread, since the reader has to be running while the bytes arrive. The split-frame test already has such a loop, with a pause of 300 microseconds after each byte. I move that loop into `PipeSession` as `FeedInPieces`, and the split-frame test calls it with a piece size of 1. That test keeps its 41 single-byte writes and its pauses, so the comment about at least 12 ms remains true.

The waiting time needs care. For the delivery that is complete before the read, I keep the 0.1 seconds that `Read` uses by default, so the present check is not loosened. For pieces, a loaded machine could take longer than 0.1 seconds to deliver a valid frame, and the test would then fail for no good reason. Those runs get 30 seconds, which only guards against a hang. Rows that expect `kDeadline` stay at 0.1 seconds in every delivery, because they always wait out their full time.

A deadline row in pieces is still sound if the writer is slow. For 64 bytes without a line end, the reader may have seen fewer than 64 bytes when the time is up, but the outcome is `kDeadline` either way. When a refused header makes the reader return early, the writer thread may still be writing. That is harmless because the session holds the read end open until after `join`, and the few remaining bytes fit in the pipe.

I also add two rows about payload content. A payload of `a`, a line end, `b` and another line end has length 4 and must come back whole. A payload of 8 bytes that is itself the header `VTPY1 3` with its line end must be returned as data. `py_session.h` defines a frame as the magic, the decimal length, a line end and the payload, so only the length may decide where a payload ends.

The other gap is between the two functions. `PipeSession` uses two separate pipes, so what the session writes goes to `drain` and never to its own reader. I want one test in which `ReadFrame` takes exactly what `WriteFrame` produces. Two `PySession` objects on the two ends of one pipe are enough for that. I prefer them to one session looped back on itself, because writer and reader run in different threads, and I would have to check first whether both may use one session at the same time.

The sizes in that test are chosen for a reason. Zero gives an empty payload, 64 and 65 lie around the number of bytes in which a header must appear, and 65536 with the header added exceeds the usual default capacity of a Linux pipe. One MiB forces the two sides to take turns many times. A payload of 2 bytes comes last, so anything left over from the large frame would show up there. Each frame is read before the next one is sent, because the table already says that bytes beyond a frame are dropped.

A round trip alone would not notice a mistake that both sides share, so I also check the raw bytes of a large frame. The payload has 300000 bytes and its header `VTPY1 300000` with the line end takes 13, so 300013 bytes are expected. The test reads at most 5000 bytes at a time and pauses after each read, so there are at least 61 reads and the writer probably has to wait for space again and again. The default `frame_write` limit is 10000 ms, which leaves ample room for pauses of 300 microseconds.

None of these threads may hang when something goes wrong. In the raw test the reading thread stops at the end of the stream, so I close the session's write end after `WriteFrame` whether or not it succeeded, and set `stdin_fd` to -1 so that the session's destructor does not close a reused descriptor. In the round trip, a failed send ends the read after 30 seconds, and a failed read leaves the writer to its own time limit.

The payload for the large cases should reveal lost or swapped pieces, which a run of one letter cannot do unless the length changes. I use letters that repeat every 23 characters, so removing or moving a block of a usual buffer size shifts the pattern. I compare large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a MiB on failure. The comments at the head of the file and on `PipeSession` have to follow, since a test now reads the session's input slowly. No production code needs to change.

@@ -1,5 +1,6 @@
 // The frame reader and writer over plain pipes: header and length limits, desyncs, split and
-// trailing bytes, a closed stream and a reader that never reads.
+// trailing bytes, a closed stream, a slow reader and one that never reads, and both functions
+// against each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A session whose output is a pipe the test writes and whose input is a pipe nobody reads.
+// A session whose output is a pipe the test writes and whose input is a pipe only the test can read.
 struct PipeSession {
     // The ends are crossed: the session reads what the test writes to feed, and whatever the
     // session writes waits in the pipe behind drain.
@@ -30,8 +31,16 @@
         if (drain >= 0)
             ::close(drain);
     }
-    // The whole write must fit in the pipe, as the table test writes before anyone reads.
+    // The whole write must fit in the pipe, as the table test also writes before anyone reads.
     void Feed(const std::string& bytes) { ASSERT_EQ(::write(feed, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Pauses after each piece, so that a reader in another thread gets the bytes over many reads.
+    void FeedInPieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            Feed(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
     void CloseFeed()
     {
         if (feed >= 0)
@@ -52,6 +61,15 @@
     int feed = -1;
     int drain = -1;
 };
+
+// Letters that repeat every 23 characters, so that a lost or moved block shifts the pattern.
+std::string PatternPayload(size_t size)
+{
+    std::string payload(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = char('a' + i % 23);
+    return payload;
+}
 
 struct ReadCase {
     const char* name;
@@ -81,20 +99,40 @@
         {"other magic", "VTPY2 5\nhello", false, FrameRead::kDesync, "protocol desync: bad frame header"},
         {"no blank", "VTPY15\nhello", false, FrameRead::kDesync, "protocol desync: bad frame header"},
         {"empty payload", "VTPY1 0\n", false, FrameRead::kFrame, ""},
+        {"line ends in payload", "VTPY1 4\na\nb\n", false, FrameRead::kFrame, "a\nb\n"},
+        {"header as payload", "VTPY1 8\nVTPY1 3\n", false, FrameRead::kFrame, "VTPY1 3\n"},
         {"extra bytes dropped", "VTPY1 5\nhelloVTPY1 3\nabc", false, FrameRead::kFrame, "hello"},
         {"closed mid-frame", "VTPY1 5\nhel", true, FrameRead::kGone, "kernel process exited mid-request"},
         {"closed before a frame", "", true, FrameRead::kGone, "kernel process exited mid-request"},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PipeSession pipes;
-        pipes.Feed(c.bytes);
-        if (c.close_after)
-            pipes.CloseFeed();
-        std::string payload, error;
-        EXPECT_EQ(pipes.Read(payload, error), c.outcome);
-        // At a deadline the error must stay empty, which is why those rows carry an empty text.
-        EXPECT_EQ(c.outcome == FrameRead::kFrame ? payload : error, c.text);
+        // Only the bytes may decide the outcome, not how they arrive. Piece 0 stands for all of
+        // them at once, before the reader starts.
+        for (const size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            PipeSession pipes;
+            const auto deliver = [&] {
+                if (piece == 0)
+                    pipes.Feed(c.bytes);
+                else
+                    pipes.FeedInPieces(c.bytes, piece);
+                if (c.close_after)
+                    pipes.CloseFeed();
+            };
+            std::thread writer;
+            if (piece == 0)
+                deliver();
+            else
+                writer = std::thread(deliver);
+            // Pieces may be slow to arrive on a busy machine; the 30 seconds only guard against a hang.
+            const double wait_seconds = piece == 0 || c.outcome == FrameRead::kDeadline ? 0.1 : 30;
+            std::string payload, error;
+            EXPECT_EQ(pipes.Read(payload, error, wait_seconds), c.outcome);
+            if (writer.joinable())
+                writer.join();
+            // At a deadline the error must stay empty, which is why those rows carry an empty text.
+            EXPECT_EQ(c.outcome == FrameRead::kFrame ? payload : error, c.text);
+        }
     }
 }
 
@@ -105,12 +143,7 @@
     // The length counts bytes, not characters: the accented letter takes two, so the header says
     // 32 for 31 characters.
     const std::string frame = "VTPY1 " + std::to_string(payload.size()) + "\n" + payload;
-    std::thread writer([&] {
-        for (char c : frame) {
-            pipes.Feed(std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    std::thread writer([&] { pipes.FeedInPieces(frame, 1); });
     std::string got, error;
     // The writer needs at least 12 ms for its 41 single bytes; the 30 seconds only guard against a
     // hang.
@@ -119,6 +152,32 @@
     EXPECT_EQ(got, payload);
 }
 
+TEST(PySessionFrames, ReaderTakesWhatTheWriterSends)
+{
+    // Two sessions on the two ends of one pipe.
+    PySession sender, receiver;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    sender.stdin_fd = ends[1];
+    receiver.stdout_fd = ends[0];
+    // The short frame at the end would show anything left over from the large one.
+    const std::vector<size_t> sizes = {0, 1, 64, 65, 65536, 1 << 20, 2};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string payload = PatternPayload(size);
+        bool sent = false;
+        std::string send_error, got, error;
+        std::thread writer([&] { sent = WriteFrame(sender, payload, send_error); });
+        std::atomic<bool> cancel{false};
+        const FrameRead outcome = ReadFrame(receiver, cancel, PyNowSeconds() + 30, got, error);
+        writer.join();
+        EXPECT_TRUE(sent) << send_error;
+        ASSERT_EQ(outcome, FrameRead::kFrame) << error;
+        ASSERT_EQ(got.size(), size);
+        EXPECT_TRUE(got == payload);
+    }
+}
+
 TEST(PySessionFrames, CancelBeatsTheDeadline)
 {
     PipeSession pipes;
@@ -127,6 +186,28 @@
     // Both conditions hold at the call, since the deadline passed a second ago, so the outcome
     // shows which one is looked at first.
     EXPECT_EQ(ReadFrame(pipes.session, cancel, PyNowSeconds() - 1, payload, error), FrameRead::kCancelled);
+}
+
+TEST(PySessionFrames, WriterSendsALargeFrameToASlowReader)
+{
+    PipeSession pipes;
+    const std::string payload = PatternPayload(300000);
+    std::string received;
+    std::thread reader([&] {
+        char buffer[5000];
+        ssize_t n;
+        while ((n = ::read(pipes.drain, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, size_t(n));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    std::string error;
+    EXPECT_TRUE(WriteFrame(pipes.session, payload, error)) << error;
+    // The reader stops at the end of the stream, also when the write has failed.
+    ::close(pipes.session.stdin_fd);
+    pipes.session.stdin_fd = -1;
+    reader.join();
+    EXPECT_TRUE(received == "VTPY1 300000\n" + payload) << received.size() << " bytes received";
 }
 
 TEST(PySessionFrames, WriterFramesThePayloadAndFailsOnAStuckOrClosedReader)
